The stage tests click just one control in the operator's view, the play button. The view also offers font size, mirror, skin and close controls, and a presenter running the show from the main window depends on them. If a click on one of them stopped reaching the prompter on the output display, no test would notice.

Please cover clicks on both font buttons, the mirror button, a skin swatch and the close button. Check that each one has its effect on the run, and that closing returns to the editor and removes the output window. The existing play button check must stay.

The operator's view is a custom-painted widget, so its buttons are not child widgets that a test can find by name. The present test for the play button therefore asks the chrome where the control is. It takes the bar from `footer(stage->size())`, walks along the bar's middle row in steps of 2, calls `hitTest` at each position and keeps the first one that reports `Control::playPause`. Then it clicks there and checks that the reader plays again.

That loop is written inline and only looks for `playPause`. `PrompterChrome::Control` also has `close`, `swatch`, `fontDown`, `fontUp` and `mirror`, and a click on any of them takes the same path from the stage to the prompter. The need here is coverage: a wrong mapping for the mirror button or the close button would leave the play button's check green.

Copying the loop for five more clicks would bury the checks in geometry, so I want one helper, `pointOn`, that takes the stage and a control and returns a point on it. The play button's test then uses it as well. I could instead send the actions through `prompter.act()`, but that skips the hit test and the stage's mouse handling, which are exactly what these cases should exercise. Hard-coded coordinates would break as soon as the bar moves or is drawn at another scale.

The helper also has to be careful about rounding. The present loop tests a fractional position and then clicks on its `toPoint()`. Suppose the bar starts at x = 400.3 and a button's left edge lies at 460.2. The loop tests 460.3, gets a hit, and clicks at 460, which is just left of the button. If the helper walks integer points from the rounded bar instead, 460 misses, 461 hits, and 461 is the point that gets clicked. The tested point and the clicked point are then the same, whichever button is wanted.

Swatches need one more distinction, because they all share `Control::swatch` and differ only in `Hit::skin`. The helper takes an optional skin index and compares it only when it is not negative, so the other controls do not depend on what their hit carries in that field. When nothing on the row matches, it returns an empty optional. The caller verifies that optional before clicking, so a missing button is a failed check and not a click at some arbitrary place.

The new test pauses the reader and calls `showControls()` first, the same preparation the play button's test probably relies on, so the controls do not fade while it clicks. A run starts at font size 48 and the step is 4, so a click on `fontUp` should give 52 and a click on `fontDown` should bring it back to 48. The mirror action on an unmirrored run mirrors it left to right, so `mirror()` should become `MirrorMode::horizontal`. The swatch for skin 2 should store 2 as `skinIndex`. The reader should still be paused after these clicks and the prompter still on screen, which shows that none of them landed on play or close.

The close button comes last because it ends the run. `Prompter` says that Escape and the close button both ask to leave the prompter, so the application should be back on `AppScreen::editor` straight after the click. The windows go away through deferred deletion, so the test has to settle before it checks that the output window and the stage are gone. I hold the output window in a `QPointer` and verify that it exists at the start; otherwise the final check could pass on a window that was never there.

I leave the steady scroll's rate buttons out of this test, since the bar offers them only while the steady scroll is the reader without a voice, and this run does not choose it. The file should also include `screens/prompter_chrome.h` directly, because the helper's signature names `PrompterChrome`. Nothing in the program itself has to change.

@@ -6,6 +6,7 @@
 #include "remote/remote_server.h"
 #include "screens/editor_screen.h"
 #include "screens/message_bar.h"
+#include "screens/prompter_chrome.h"
 #include "screens/prompter_screen.h"
 #include "screens/prompter_stage.h"
 #include "screens/script_text_field.h"
@@ -117,6 +118,20 @@
     return nlohmann::ordered_json::parse(reply->readAll().toStdString(), nullptr, false);
 }
 
+// A point of the operator's view that lies on this control, of the swatches on the one of this
+// skin; none when the control bar does not show it.
+std::optional<QPoint> pointOn(const PrompterStage& stage, PrompterChrome::Control control, int skin = -1) {
+    const PrompterChrome& chrome = stage.prompter()->chrome();
+    const QRect bar = chrome.footer(stage.size()).bar.toRect();
+    for (int x = bar.left(); x <= bar.right(); ++x) {
+        const QPoint point(x, bar.center().y());
+        const auto hit = chrome.hitTest(stage.size(), point);
+        if (hit && hit->control == control && (skin < 0 || hit->skin == skin))
+            return point;
+    }
+    return std::nullopt;
+}
+
 QComboBox* comboNamed(QWidget& screen, const QString& name) {
     return screen.findChild<QComboBox*>(name);
 }
@@ -237,6 +252,44 @@
         QCOMPARE(prompter->prompter().fontSize(), 44.0);
         QTRY_VERIFY(operatorPicture(*stage) != before);
         QCOMPARE(harness.state().screen(), AppScreen::prompter);
+    }
+
+    // Clicks on the control bar in the operator's view reach the run on the glass; the close
+    // button ends it and takes the output window away.
+    void controlsInTheOperatorsViewActOnThePrompter() {
+        using Control = PrompterChrome::Control;
+        AppHarness harness({}, settingsWith(onGlass));
+        startPrompting(harness);
+        auto* stage = harness.screen<PrompterStage>();
+        QVERIFY(stage);
+        QPointer<QWidget> output = stage->outputWindow();
+        QVERIFY(output);
+        Prompter& prompter = stage->prompter()->prompter();
+        QTRY_VERIFY(prompter.tracker().playing());
+        prompter.act(PrompterAction::togglePlay);
+        prompter.showControls();
+        const auto click = [stage](Control control, int skin = -1) {
+            const std::optional<QPoint> point = pointOn(*stage, control, skin);
+            QVERIFY(point);
+            QTest::mouseClick(stage, Qt::LeftButton, {}, *point);
+        };
+
+        click(Control::fontUp);
+        QCOMPARE(prompter.fontSize(), 52.0);
+        click(Control::fontDown);
+        QCOMPARE(prompter.fontSize(), 48.0);
+        click(Control::mirror);
+        QCOMPARE(prompter.mirror(), MirrorMode::horizontal);
+        click(Control::swatch, 2);
+        QCOMPARE(harness.state().settingsStore().settings().skinIndex, 2);
+        QVERIFY(!prompter.tracker().playing());
+        QCOMPARE(harness.state().screen(), AppScreen::prompter);
+
+        click(Control::close);
+        QCOMPARE(harness.state().screen(), AppScreen::editor);
+        AppHarness::settle();
+        QVERIFY(!output);
+        QVERIFY(!harness.screen<PrompterStage>());
     }
 
     void escapeEndsTheRunFromEitherWindow_data() {
@@ -337,13 +390,7 @@
         painter.end();
         QCOMPARE(output->grab().toImage().convertToFormat(QImage::Format_RGB32), scriptAlone);
 
-        const QRectF bar = output->chrome().footer(stage->size()).bar;
-        std::optional<QPoint> play;
-        for (double x = bar.left(); x < bar.right() && !play; x += 2) {
-            const auto hit = output->chrome().hitTest(stage->size(), QPointF(x, bar.center().y()));
-            if (hit && hit->control == PrompterChrome::Control::playPause)
-                play = QPointF(x, bar.center().y()).toPoint();
-        }
+        const std::optional<QPoint> play = pointOn(*stage, PrompterChrome::Control::playPause);
         QVERIFY(play);
         QTest::mouseClick(stage, Qt::LeftButton, {}, *play);
         QVERIFY(prompter.tracker().playing());
